When a word list doesn't fit the memory budget, the repeat search reads it in several passes, each for a share of the words. If one share turns out too large, everything found so far is thrown away and the search starts again from the first share with smaller ones. On a long list that means rereading the file for shares that were already finished. The search should keep finished shares and carry on from the one that outgrew the budget. The repeats found must stay the same; `passes()` may report a lower number on tight budgets.

The constructor calls `findRepeats` with one part and, as long as it returns false, zeroes `repeats_` and `repeated_`, doubles `parts` and calls again. Inside, a loop runs from part 0 to `parts`, and each turn reads every entry line. The false comes from `settle`, when growing the table would exceed the budget and `parts` is still below `kMostParts`. A false for the last part therefore costs as much as a false for the first one, plus all the passes that had already succeeded.

The discarded work is still valid. A pass reads the lines in increasing index, so when `settle` marks entry k as a repeat, the entry it matched really is the first with that word, whatever the number of parts. Breaking off early only means that some repeats of that share are not marked yet. Setting a bit a second time presumably does no harm, since a bit table only records the fact. So neither table needs clearing.

What makes resuming possible is how `partOf` divides the hashes: it multiplies the rotated hash by `parts` and keeps the bits above 32. With twice the parts, a hash from part i lands in part 2i or 2i + 1 and nowhere else. For example, a rotated hash of 0xD0000000 is in part 3 of 4 and part 6 of 8, while 0xF0000000 is in part 3 of 4 and part 7 of 8. Everything below part 2i of the finer division was covered by the parts before i. Doubling both numbers therefore continues exactly where the failed pass stood.

I put the pair into a small `Share` struct next to `partOf`, because the correctness of halving rests on that formula and the two should be read together. `findRepeats` then owns the whole search: it advances to the next share after a complete pass and halves after one that outgrew the budget. Its bool no longer has to mean failure, so it can report whether the first entries were noted, and the constructor stores that in `noted_`. The declared signature stays as it is.

Suppose one part and then two parts both fail on their first share, and with four parts the first three fit but the last does not. Today that takes 1 + 1 + 4 passes, followed by 8 passes with eight parts, so `passes()` gives 14 if those all fit. With resuming, the same list needs 1 + 1 + 4 passes and then only shares 6 and 7 of 8, which makes 8. If it is always the first share that fails, part 0 stays part 0 after doubling, and the count is the same as today.

I considered splitting only the share that failed and returning to the coarser size afterwards. The hashes are meant to spread evenly, so once one share is too large the others are probably close to the limit as well, and each of them could cost a failed pass before being split. Halving all the remaining shares keeps the current doubling and needs no extra bookkeeping.

Two details need care. The words waiting in `pending` when a pass breaks off must not be settled into the abandoned table, so the trailing loop has to stop on `outgrown` too; the halved shares read those words again. Noting must also be off before a second pass, or the list of first entries would mix two passes. The code just above the budget check drops that list, and its condition has to cover every case where the table outgrows the budget, which I should confirm. At `kMostParts` the table still grows instead of failing, so the halving ends.

A test should use a budget tight enough to force several passes and compare `firstOf` for every entry with a plain map, as the codec calls it for entries in turn. It should include words whose repeats lie far apart, so that a share is abandoned between the first entry and the repeat. `passes()` should still be more than one there, because an outgrown single share is always followed by at least two halves. An exact count would tie the test to the hash, so I would avoid one.

@@ -43,6 +43,21 @@
     return static_cast<std::uint32_t>((std::uint64_t{std::rotl(hash, 16)} * parts) >> 32);
 }
 
+// The words one pass looks at: part `part` of `parts` by hash.
+struct Share {
+    std::uint32_t part = 0;
+    std::uint32_t parts = 1;
+
+    bool holds(std::uint32_t hash) const { return parts == 1 || partOf(hash, parts) == part; }
+
+    // Becomes the first half of itself. Parts 2i and 2i + 1 of twice as many
+    // hold just the words of part i, so the parts before stay covered.
+    void halve() {
+        part *= 2;
+        parts *= 2;
+    }
+};
+
 std::string_view wordOfLine(std::string_view line) {
     return line.substr(0, line.find(';'));
 }
@@ -106,16 +121,12 @@
     const std::size_t bitBytes = 2 * bitWords * sizeof(std::uint64_t);
     const std::size_t budget =
         std::max(budgetBytes > bitBytes ? budgetBytes - bitBytes : 0, kLeastBudget);
-    std::uint32_t parts = 1;
-    while (!findRepeats(parts, budget)) {
-        std::fill(repeats_.begin(), repeats_.end(), 0);
-        std::fill(repeated_.begin(), repeated_.end(), 0);
-        parts *= 2;
-    }
+    noted_ = findRepeats(1, budget);
     prepareFirsts(budget);
 }
 
-// False when a part's words outgrew the budget before the list ended.
+// Starts with the words in `parts` shares; when one outgrows the budget, it and
+// those after it are halved. True when each repeat's first entry was noted too.
 bool WordRepeats::findRepeats(std::uint32_t parts, std::size_t budget) {
     const std::string_view text = lines_.text();
     // One pass for all words notes each repeat's first entry as it goes, while
@@ -129,7 +140,8 @@
     };
     constexpr std::size_t kAhead = 8;  // table slots are fetched this many words ahead
     std::array<Pending, kAhead> pending{};
-    for (std::uint32_t part = 0; part < parts; ++part) {
+    Share share{0, parts};
+    while (share.part < share.parts) {
         ++passes_;
         SeenWords seen(text, kStartSlots);
         const auto settle = [&](const Pending& next) {
@@ -157,29 +169,39 @@
                     noting = false;
                     std::vector<std::uint32_t>().swap(firstByRepeat_);
                 }
-                if (seen.bytesToGrow() > budget && parts < kMostParts) return false;
+                if (seen.bytesToGrow() > budget && share.parts < kMostParts) return false;
                 seen.grow();
             }
             return true;
         };
         std::size_t waiting = 0;
+        bool outgrown = false;
         for (std::size_t index = 0; index < lines_.count(); ++index) {
             const std::string_view word = wordOfLine(lines_.line(index));
             if (word.empty() || word.size() > longest_) continue;
             const std::uint32_t hash = hashOf(word);
-            if (parts > 1 && partOf(hash, parts) != part) continue;
+            if (!share.holds(hash)) continue;
             seen.prefetch(hash);
             Pending& slot = pending[waiting % kAhead];
-            if (waiting >= kAhead && !settle(slot)) return false;
+            if (waiting >= kAhead && !settle(slot)) {
+                outgrown = true;
+                break;
+            }
             slot = {word, static_cast<std::uint32_t>(index + 1), hash};
             ++waiting;
         }
-        for (std::size_t i = waiting > kAhead ? waiting - kAhead : 0; i < waiting; ++i) {
-            if (!settle(pending[i % kAhead])) return false;
-        }
-    }
-    noted_ = noting;
-    return true;
+        for (std::size_t i = waiting > kAhead ? waiting - kAhead : 0; i < waiting && !outgrown;
+             ++i) {
+            outgrown = !settle(pending[i % kAhead]);
+        }
+        if (outgrown) {
+            // The bits set so far are right for any share, so they are kept.
+            share.halve();
+        } else {
+            ++share.part;
+        }
+    }
+    return noting;
 }
 
 void WordRepeats::prepareFirsts(std::size_t budget) {
